The GUI tests confirm that the archive dialog writes its folder and its call records choice to the settings file, but they do not check that the program takes these settings up again. A program that saved them and then ignored them would still pass. Please cover the way back: the dialog shows accepted values when it is reopened in the same session, a fresh start shows what the settings file holds, and the reminder in the status bar counts from a folder that the settings name. Otherwise a user could lose the chosen archive folder without a test noticing.

The archive dialog test sets the folder to `D:\Kalmo\Archiv`, unchecks the calls box, presses OK, closes the program and looks for the matching `[Archiv]` section in `ini()`. That covers one direction, from the dialog to the file. After the program has closed, the test starts no other one, and it does not open the dialog a second time. A program that wrote the section correctly but filled the dialog from its defaults would therefore pass.

The reminder test has a similar gap. Its cases carry a date in `today` and an expected `status`, and the dated files stay in one folder for both of them. That folder is probably the default one beside the program. No case names another folder, so the test cannot tell whether the reminder follows the configured folder or always looks in the default place. For a user who keeps the archive on another drive, that difference decides whether the reminder is right.

I cover three points where the settings are read. First, the existing dialog test opens the dialog again directly after OK and checks the accepted values, while the same program is still running. Second, a new test writes the section into `Kalmo32.ini` before the program starts, so that the values can only come from the file. Third, the reminder gets a case in which the dated files lie in a folder that the settings name.

For the second point I could start another program at the end of the existing test. I prefer a settings file written by the test itself, because a failure then points to reading alone, and because no second `Program` object has to share the directory with one that is still in scope. The section text is needed there and again in the reminder test, so it goes into a small function that takes the folder. The check of both dialog controls is also needed twice, and it gets a helper too. The existing check of the written section keeps its literal text, so the stored format remains pinned independently of the helper.

For the reminder, I move the folder with `MoveFileA` instead of making a second set of dated files. Renaming the folder leaves the modification times of its files alone, so the newest one is still dated 2026-01-01. It also takes the files away from their former place, so a program that ignores `Ordner` finds no dated files there. The move belongs to the last case, because the two existing cases need the files where they are. It happens before that case starts its program, when the programs of the earlier cases should already be closed.

The new case uses 2026-03-01 as today. From 2026-01-01 that is 31 days of January plus 28 of February, so the expected text is "Letzte Abholung vor 59 Tagen". The present cases give 45 days for 2026-02-15 and "Ready" for 2026-02-01, and both stay as they are. A date of its own also keeps the `SCOPED_TRACE` output unambiguous. I stay well above 45 days because the exact limit at which the reminder appears does not follow from these cases, and I do not want to guess it.

A concrete failure shows the gain. Suppose the file holds `Ordner=D:\Kalmo\Archiv` and `Anrufe=0`, but the dialog opens with the default folder and a checked box. Under the present lines this goes unnoticed, since the written section is right. With the new test, the folder comparison and the comparison with `BST_UNCHECKED` both fail.

The new dialog test also presses OK without changing a value and then expects the same section in the file. This pins down that accepting the dialog unchanged does not quietly restore defaults. Reopening in the same session is safe because `dismiss` waits until the dialog has gone, so the following `open` cannot pick up the old window. The moved folder lies inside the test's temporary directory, which is removed together with the folders in it, so no extra cleanup is needed.

@@ -35,6 +35,17 @@
         return read_file(wine_path(std::string(KALMO_SCREENSHOT_DIR) + "/../" + name));
     }
 };
+
+// The archive section of the settings: its folder, and no call records.
+std::string archive_section(const std::string& folder) {
+    return "[Archiv]\r\nOrdner=" + folder + "\r\nAnrufe=0\r\n";
+}
+
+// The archive dialog shows `folder` and leaves the call records out.
+void expect_archive_without_calls(HWND dlg, const std::string& folder) {
+    EXPECT_EQ(field(dlg, IDC_ARCHIVE_FOLDER), folder);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_ARCHIVE_CALLS), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
 
 // The one file of the archive folder that ends in `ext`; empty when there is not exactly one.
 std::string only_file(const std::string& folder, const std::string& ext) {
@@ -114,9 +125,28 @@
     set_field(dlg, IDC_ARCHIVE_FOLDER, "D:\\Kalmo\\Archiv");
     SendMessageA(GetDlgItem(dlg, IDC_ARCHIVE_CALLS), BM_SETCHECK, BST_UNCHECKED, 0);
     ASSERT_TRUE(dismiss(dlg, IDOK));
+    // Opened again in the same session, the dialog shows what was accepted.
+    dlg = p.open(IDM_ARCHIVE_OPTIONS, "Archiv");
+    ASSERT_NE(dlg, nullptr);
+    expect_archive_without_calls(dlg, "D:\\Kalmo\\Archiv");
+    ASSERT_TRUE(dismiss(dlg, IDOK));
     ASSERT_TRUE(p.close());
     EXPECT_NE(ini().find("[Archiv]\r\nOrdner=D:\\Kalmo\\Archiv\r\nAnrufe=0\r\n"), std::string::npos)
         << ini();
+}
+
+TEST_F(GuiCollect, TheArchiveDialogShowsWhatTheSettingsHold) {
+    const std::string section = archive_section("D:\\Kalmo\\Archiv");
+    ASSERT_TRUE(write_file(dir.file("Kalmo32.ini"), section));
+    Program p(dir.path());
+    ASSERT_NE(p.main(), nullptr);
+    HWND dlg = p.open(IDM_ARCHIVE_OPTIONS, "Archiv");
+    ASSERT_NE(dlg, nullptr);
+    expect_archive_without_calls(dlg, "D:\\Kalmo\\Archiv");
+    // Accepted as it stands, it leaves the settings as they were.
+    ASSERT_TRUE(dismiss(dlg, IDOK));
+    ASSERT_TRUE(p.close());
+    EXPECT_NE(ini().find(section), std::string::npos) << ini();
 }
 
 using GuiReminder = GuiTest;
@@ -147,10 +177,17 @@
     struct Case {
         const char* today;
         const char* status;
+        bool moved; // the files lie in a folder that the settings name
     };
-    for (const Case& c :
-         {Case{"2026-02-15", "Letzte Abholung vor 45 Tagen"}, Case{"2026-02-01", "Ready"}}) {
+    for (const Case& c : {Case{"2026-02-15", "Letzte Abholung vor 45 Tagen", false},
+                          Case{"2026-02-01", "Ready", false},
+                          Case{"2026-03-01", "Letzte Abholung vor 59 Tagen", true}}) {
         SCOPED_TRACE(c.today);
+        if (c.moved) {
+            const std::string elsewhere = dir.file("Abholungen");
+            ASSERT_TRUE(MoveFileA(folder.c_str(), elsewhere.c_str()));
+            ASSERT_TRUE(write_file(dir.file("Kalmo32.ini"), archive_section(elsewhere)));
+        }
         ASSERT_TRUE(SetEnvironmentVariableA("KALMO_TODAY", c.today));
         Program p(dir.path());
         SetEnvironmentVariableA("KALMO_TODAY", nullptr);
